Several ChunkPacer tests would still pass with a pacer that is wrong. The settling test allows one percent around the minimum and maximum chunk, so a size beyond a bound is accepted, and it looks only at the result of the twentieth acknowledgement. Eightfold growth is pinned only from the start size, and the deferred-chunk check ends at the cap, which hides a wrong measurement. Please make these tests exact where the pacer's contract is exact, and cover recovery after a slow spell. The pacer itself must not change, and no existing check may be weakened.

The pacer's contract is precise. Each acknowledgement gives a measured time, the next chunk is about kTargetMs worth of that rate, growth is limited to kGrowth-fold, and the result stays between kMinChunk and kMaxChunk. The tests state the same rules, but some of them compare in a way that cannot notice a violation. The fault is therefore in the logic of the checks, and I want to correct it there without touching CHUNK_PACER.

The clearest case is the settling test. It compares with EXPECT_NEAR and a tolerance of c.settled / 100 for every case, including those whose expected size is kMinChunk or kMaxChunk. For kMaxChunk, which is 16777216, the tolerance is 167772, so a pacer that settles at 16900000 passes although it has broken its own cap. The same happens at the minimum: 65536 has a tolerance of 655, so 65000 is accepted. A bound is a clamp and not a measurement, so it deserves an exact comparison.

Between the bounds some tolerance is justified, because the simulated clock advances in whole milliseconds. At 5000000 bytes per second the start chunk of 524288 bytes takes 104 ms after the division truncates, so the rate that the pacer can measure is slightly too high. I keep one percent for those cases and store the tolerance beside each expected size, with zero for the bounds. The alternative is to compare c.settled with the two constants inside the loop, but that hides the rule in a condition, whereas a third column shows it in the table.

With exact bounds, I also want rates that lie just inside them. A client at 70000 bytes per second should settle near 70000, slightly above the minimum, and one at 16000000 should settle near 16000000, slightly below the cap. In the first case the start chunk takes 7489 ms, which gives 70007, and the following chunk takes 1000 ms and gives 70007 again. These cases would fail if sizes near a bound were pulled onto it.

The second weakness in the settling test is when it looks. The comparison comes after the loop, so the first nineteen sizes are never examined, and a pacer that oscillates or creeps towards the right size passes as long as the twentieth is right. The contract implies much faster settling. At 12500000 bytes per second the start chunk takes 41 ms, and the growth limit gives 4194304. That chunk takes 335 ms, which gives 12520310, well within the tolerance of 125000. Every rate in the table is reached by the second acknowledgement, so I compare after each one from the second onwards. The first has to be exempt, because the growth limit rightly holds the fast clients back there. The twentieth size is still compared, so nothing is lost.

The growth test has a related gap. Its first step goes from 512 KiB to 4 MiB, which is really eightfold, but the next step stops at the cap after a factor of four. A pacer that used a fixed table from the start size would pass. I want a separate test that first drops the size to kMinChunk and then has the client take chunks promptly. The start chunk taken in 20000 ms corresponds to about 26214 bytes per second, so the size must be the minimum at once. From 64 KiB, acknowledgements 30 ms apart should then give 512 KiB, 4 MiB and 16 MiB. The first two of these are decided by the growth limit alone, and the sequence also shows that a slow spell does no lasting harm.

The steps in the growth test end with 400 ms at the cap, which would also hold if the target were only 400 ms. A final step of 1000 ms fixes the edge: 16 MiB taken in exactly kTargetMs is still due 16 MiB. Any shorter target would shrink the chunk at that point.

In the measuring test, the deferred chunk is queued at 5000 and acknowledged at 5010, and the expected size is 16 MiB. The cap makes this check coarse, since 4 MiB taken in 200 ms instead of 10 ms gives the same answer. A further chunk of 16 MiB, queued at 8010 and acknowledged at 10010, should give exactly 8 MiB. Measured from the previous acknowledgement at 5010 it would take 5000 ms and give 3355443, so a wrong starting point is obvious.

The pipelined pacer sees only two acknowledgements, so it cannot show that the remembered time moves forward with each one. I add a third at 3010 for a chunk of 16 MiB queued at 0. From the acknowledgement at 1010 this is 2000 ms and gives 8 MiB exactly. From the first one at 1000 it would be 2010 ms and give 8346873, and from the queueing it would be 3010 ms and smaller still. The comment there also claims that the size grows eightfold, while 4 MiB becomes 16 MiB, so it should say that the size reaches the cap.

All expected values follow from the documented rule and from results that the tests already rely on, such as 4 MiB in 2000 ms giving exactly 2 MiB. That result also rules out smoothing over several acknowledgements, which would make the second-acknowledgement comparison unsafe. The body of OnAck probably multiplies, divides and clamps in just this way, and running the suite has to confirm it. The tests need no new include and no change to the interface.

@@ -28,6 +28,7 @@
     // (header, then body); the first acknowledgement also carries a 40 ms round trip.
     const STEP steps[] = {
         {100, 4u << 20}, {30, 16u << 20}, {150, 16u << 20}, {400, 16u << 20},
+        {1000, 16u << 20}, // all of kTargetMs for a chunk of the cap still earns the cap
     };
     CHUNK_PACER pacer;
     uint64_t clock = 1000;
@@ -40,49 +41,79 @@
     EXPECT_EQ(CHUNK_PACER::kMaxChunk, 16u << 20);
 }
 
+TEST(ChunkPacer, GrowsEightfoldAgainAfterASlowSpell)
+{
+    // One chunk taken at a crawl drops the size to the minimum at once.
+    CHUNK_PACER pacer;
+    uint64_t clock = 1000;
+    EXPECT_EQ(AfterAcks(pacer, 1, 20000, &clock), CHUNK_PACER::kMinChunk);
+
+    // Prompt again: the growth limit alone decides the first two sizes, the cap the third.
+    const uint32_t sizes[] = {512u << 10, 4u << 20, 16u << 20};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AfterAcks(pacer, 1, 30, &clock), size);
+    }
+}
+
 TEST(ChunkPacer, ChunksSettleAtOneSecondOfTheClientsRate)
 {
     struct CASE {
         uint64_t bytesPerSecond;
         uint32_t settled;
+        uint32_t tolerance;
     };
     // The chunk settles at kTargetMs (one second) worth of the client's rate, within the bounds.
+    // The clock's whole milliseconds blur a size between the bounds by up to 1 %; a bound is exact.
     const CASE cases[] = {
-        {1000000, 1000000},
-        {5000000, 5000000},
-        {40000, CHUNK_PACER::kMinChunk},
-        {10000, CHUNK_PACER::kMinChunk},
-        {12500000, 12500000},                // 100 Mbit/s
-        {125000000, CHUNK_PACER::kMaxChunk}, // 1 Gbit/s
+        {1000000, 1000000, 10000},
+        {5000000, 5000000, 50000},
+        {70000, 70000, 700}, // just above the minimum
+        {40000, CHUNK_PACER::kMinChunk, 0},
+        {10000, CHUNK_PACER::kMinChunk, 0},
+        {12500000, 12500000, 125000},           // 100 Mbit/s
+        {16000000, 16000000, 160000},           // just below the cap
+        {125000000, CHUNK_PACER::kMaxChunk, 0}, // 1 Gbit/s
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
         CHUNK_PACER pacer;
         uint64_t clock = 0;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
             const uint64_t queued = clock;
             clock += pacer.ChunkSize() * 1000ull / c.bytesPerSecond;
             pacer.OnAck(pacer.ChunkSize(), queued, clock);
+            // The growth limit may hold the first size back; the second has settled and stays.
+            if (i > 0) {
+                EXPECT_NEAR(pacer.ChunkSize(), c.settled, c.tolerance);
+            }
         }
-        EXPECT_NEAR(pacer.ChunkSize(), c.settled, c.settled / 100);
     }
 }
 
 TEST(ChunkPacer, MeasuresFromTheLaterOfQueueingAndThePreviousAcknowledgement)
 {
     // Pipelined: the chunk was queued long before, but the client only started on it
-    // when it finished the previous one (10 ms ago): prompt, so the size grows eightfold.
+    // when it finished the previous one (10 ms ago): prompt, so the size grows to the cap.
     CHUNK_PACER pipelined;
     pipelined.OnAck(512u << 10, 990, 1000);
     EXPECT_EQ(pipelined.ChunkSize(), 4u << 20);
     pipelined.OnAck(4u << 20, 0, 1010);
     EXPECT_EQ(pipelined.ChunkSize(), 16u << 20);
+    // Two seconds from the second acknowledgement, not from the first or from the queueing.
+    pipelined.OnAck(16u << 20, 0, 3010);
+    EXPECT_EQ(pipelined.ChunkSize(), 8u << 20);
 
     // Deferred: queued 10 ms before its acknowledgement, long after the previous one.
     CHUNK_PACER deferred;
     deferred.OnAck(512u << 10, 990, 1000);
     deferred.OnAck(4u << 20, 5000, 5010);
     EXPECT_EQ(deferred.ChunkSize(), 16u << 20);
+    // Two seconds from its queueing, five from the previous acknowledgement: the cap
+    // does not hide which of them counts.
+    deferred.OnAck(16u << 20, 8010, 10010);
+    EXPECT_EQ(deferred.ChunkSize(), 8u << 20);
 
     // Taken over two seconds from the previous acknowledgement: shrinks at once.
     CHUNK_PACER slow;
